The history chart tests leave much of the layout and its wording unchecked. Columns between the first and the last may break a week, month or year in the wrong place unnoticed. Nothing tries the spans where weeks give way to months, months to years, or one year per column to two. The two marked days are compared only with hand-written values, and the labels of columns and marks are not tested at all. Please cover these, so that a wrong column boundary, mark or label on the page fails a test.

The loop over layout.columns checks that each column starts the day after the previous one ended, that it does not end before it starts, and that ColumnOfDay maps its first and last day back to its index. That is a test of contiguity. It says nothing about where a boundary inside the span falls, although the test's name claims that the columns follow the calendar.

A concrete layout shows the hole. Take a span grouped by month, and suppose that one inner column runs from 2024-02-01 to 2024-03-01 and the next from 2024-03-02 to 2024-03-31. The second starts at the value of next, both have first_day no later than last_day, and the number of columns is unchanged. The present loop accepts this, yet the chart would count the first of March under February.

The second gap is in the table of spans. The week case that ends just before "three years" has 105 columns, the month case before "from the first day shown" has 85, and the one-year-per-column case before "to a report dated 9999" has 27. The bound is 120. A comparison that is off by one where weeks, months or single years stop fitting would pass through all three of these cases.

For the boundaries I compute the calendar's own answer for every column. A helper, CalendarEnd, takes the layout and a column's first day and returns the last day that the calendar gives that column: the same day, the following Sunday, the last of the month, or 31 December of the last year in the column. The loop then expects last_day to be the earlier of that day and the span's last day. Together with the existing contiguity check, this fixes both ends of each column.

I considered only checking that each inner column starts on a Monday, a first of the month or a first of January. That is shorter, but on its own it lets a column of several years start in the wrong January, because any January would do. Computing the end from years_per_column closes that. In the faulty example, CalendarEnd gives 2024-02-29 for the column that starts on 2024-02-01, so a last_day of 2024-03-01 fails and the message names the column's first day.

Two details of the helper need care. The remainder in the week branch can be negative for days before the reference Monday 2026-12-14, so I bring it into the range 0 to 6. For Sunday 2026-08-16 the difference is -120, the remainder is -1, and the corrected value is 6, so the column ends on that same Sunday. In the years branch the column starting in 9973 with 67 years per column would reach 10039, so I cap the year at 9999 and stay within ordinary four-digit dates.

The loop also asks ColumnOfDay for both ends of a column but for no day inside it. A lookup that compares only column starts or only column ends could still be right at the edges and wrong between them. I add the middle day, computed from first_day and last_day. For a column of one day it is simply that day again, which does no harm.

For the switches of grouping I add pairs of spans, one that exactly fills the bound and one that is just over it. From Monday 2024-08-26 to Sunday 2026-12-13 there are 840 days, which is 120 weeks, so weeks still fit. Starting one day earlier, on a Sunday, adds a 121st week, and the layout has to use months: August 2024 to December 2026 is 29 columns, the first covering 2024-08-25 to 2024-08-31.

The other pairs work the same way. The years 2017 to 2026 hold 120 months, and starting on 2016-12-31 makes 121, so the layout moves to 11 single years whose first column is that one day. From FirstDayShown to the end of 2119 there are 120 years at one per column. One day more reaches 2120, and 121 years need two per column, which gives 61 columns with the last holding only 2120-01-01.

For the marks, three cases are worth adding. The first reaches the same number of repairs due again after a day without any, so the earlier day has to win even when the tied days are not adjacent. The second has errors and unseen machines that outnumber the single repair due, so most_repairs must stay at 1 while last_attention is 3 errors plus 5 unseen, that is 8. The third has its peak in the last entry of ends, which then holds through day First + 19.

Hand-written marks can still repeat a mistake made while writing the case, so I also check them against CountsAt for each day shown. No day may have more repairs due than most_repairs, each day before the marked one must have fewer, and each day after the last attention day must have none needing attention. Comparing a day with an empty std::optional does what I need: nothing is less than an empty optional, and every day is greater than it, so a history that never needed attention has all its days checked for zero.

The wording tests in this file cover only OffsetName. The page takes its column names, axis labels and mark labels from the same wording header, whose comments give exact example texts for them. I test only those forms: a day and a full week for ColumnDays, and a day, a month, a single year and ten years for AxisLabel. A clipped column of one day in a weekly layout has no documented text, so I leave it out rather than guess.

The marks get the same treatment with 46 repairs due on 2026-11-27 and three machines needing attention on 2026-12-11. LastAttentionSentence also depends on the last day shown. With 2026-12-14 it must say that nothing has needed attention since, and with 2026-12-11 itself it must not return that sentence. I assert only the difference in the second case, because its exact text is not something I can take from the header's comment.

The file already uses std::optional, std::pair, std::initializer_list and std::size_t while including only cstdint, string and vector from the standard library. I include the headers for these along with algorithm, which std::min now needs. The existing cases and their expected values stay as they are, and no program code changes. The new expectations follow from the calendar, the bound of 120 and the documented texts, so they should hold for the program as it stands.

@@ -1,12 +1,18 @@
 // The chart's layout of the fleet's history: its columns follow the calendar
 // (days, then weeks from Monday, months, years) and stay within their bound
 // however long the span; the days it marks are the first with the most
-// repairs due and the last on which anything needed attention.
+// repairs due and the last on which anything needed attention. The words that
+// name the columns and the marks are checked beside them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/history_columns.h"
@@ -32,6 +38,28 @@
   history.last_day = last_day;
   history.ends.resize(1);
   return history;
+}
+
+// The last day that the calendar gives a column starting on first_day; the span may end before it.
+// Weeks are counted from 2026-12-14, a Monday, and no year goes past 9999.
+std::int64_t CalendarEnd(const ChartLayout& layout, std::int64_t first_day) {
+  const CalendarDate date = DateOfDay(first_day);
+  switch (layout.grouping) {
+    case ChartGrouping::Day:
+      return first_day;
+    case ChartGrouping::Week: {
+      // 0 on a Monday to 6 on a Sunday, for days before the reference Monday too.
+      const std::int64_t past_monday = ((first_day - Day(2026, 12, 14)) % 7 + 7) % 7;
+      return first_day + 6 - past_monday;
+    }
+    case ChartGrouping::Month:
+      return date.month == 12 ? Day(date.year, 12, 31) : Day(date.year, date.month + 1, 1) - 1;
+    case ChartGrouping::Years: {
+      const int last_year = date.year + static_cast<int>(layout.years_per_column) - 1;
+      return Day(std::min(last_year, 9999), 12, 31);
+    }
+  }
+  return first_day;
 }
 
 TEST(ChartLayout, ColumnsFollowTheCalendarAndStayWithinTheirBound) {
@@ -52,6 +80,10 @@
   // weeks. 2000 to 9999 is 8000 years: 66 per column would need 122 columns, 67 needs 120, and the
   // last starts at 2000+119×67 = 9973. Years 1 to 1969 at 16 per column need 124 columns, at 17
   // they need 116, and the last starts at 1+115×17 = 1956.
+  // Each change of grouping is met from both sides. The 120 weeks before Monday 2026-12-14 start on
+  // 2024-08-26, and the Sunday before that opens a 121st week. 2017 to 2026 is 10×12 = 120 months,
+  // and the last day of 2016 opens a 121st. 2000 to 2119 is 120 years; 2120 makes 121, which need 2
+  // per column: 61 columns, the last starting at 2000+60×2 = 2120.
   const Case cases[] = {
       {"one day",
        Day(2026, 12, 14),
@@ -86,6 +118,22 @@
        105,
        {Day(2024, 12, 16), Day(2024, 12, 22)},
        {Day(2026, 12, 14), Day(2026, 12, 14)}},
+      {"as many weeks as the bound",
+       Day(2024, 8, 26),
+       Day(2026, 12, 13),
+       ChartGrouping::Week,
+       1,
+       120,
+       {Day(2024, 8, 26), Day(2024, 9, 1)},
+       {Day(2026, 12, 7), Day(2026, 12, 13)}},
+      {"a week past the bound",
+       Day(2024, 8, 25),
+       Day(2026, 12, 13),
+       ChartGrouping::Month,
+       1,
+       29,
+       {Day(2024, 8, 25), Day(2024, 8, 31)},
+       {Day(2026, 12, 1), Day(2026, 12, 13)}},
       {"three years",
        Day(2024, 1, 15),
        Day(2026, 12, 14),
@@ -102,6 +150,22 @@
        85,
        {Day(2021, 2, 10), Day(2021, 2, 28)},
        {Day(2028, 2, 1), Day(2028, 2, 29)}},
+      {"as many months as the bound",
+       Day(2017, 1, 1),
+       Day(2026, 12, 31),
+       ChartGrouping::Month,
+       1,
+       120,
+       {Day(2017, 1, 1), Day(2017, 1, 31)},
+       {Day(2026, 12, 1), Day(2026, 12, 31)}},
+      {"a month past the bound",
+       Day(2016, 12, 31),
+       Day(2026, 12, 31),
+       ChartGrouping::Years,
+       1,
+       11,
+       {Day(2016, 12, 31), Day(2016, 12, 31)},
+       {Day(2026, 1, 1), Day(2026, 12, 31)}},
       {"from the first day shown",
        FirstDayShown,
        Day(2026, 12, 14),
@@ -110,6 +174,22 @@
        27,
        {FirstDayShown, Day(2000, 12, 31)},
        {Day(2026, 1, 1), Day(2026, 12, 14)}},
+      {"as many years as the bound",
+       FirstDayShown,
+       Day(2119, 12, 31),
+       ChartGrouping::Years,
+       1,
+       120,
+       {FirstDayShown, Day(2000, 12, 31)},
+       {Day(2119, 1, 1), Day(2119, 12, 31)}},
+      {"a year past the bound",
+       FirstDayShown,
+       Day(2120, 1, 1),
+       ChartGrouping::Years,
+       2,
+       61,
+       {FirstDayShown, Day(2001, 12, 31)},
+       {Day(2120, 1, 1), Day(2120, 1, 1)}},
       {"to a report dated 9999",
        FirstDayShown,
        Day(9999, 12, 31),
@@ -150,12 +230,17 @@
     // Every day in one column, in order.
     std::int64_t next = c.first_day;
     // Contiguity: each column must start the day after the previous one ended, so no day is
-    // skipped or shown twice. ColumnOfDay must map both end days back to the column's index, taken
-    // as the pointer difference from the vector's start.
+    // skipped or shown twice. Each must end where the calendar ends it, or with the span.
+    // ColumnOfDay must map both end days and the middle one back to the column's index, taken as
+    // the pointer difference from the vector's start.
     for (const ChartColumn& column : layout.columns) {
       ASSERT_EQ(column.first_day, next) << DayText(column.first_day);
       ASSERT_LE(column.first_day, column.last_day);
+      EXPECT_EQ(column.last_day, std::min(CalendarEnd(layout, column.first_day), c.last_day))
+          << DayText(column.first_day);
+      const std::int64_t middle = column.first_day + (column.last_day - column.first_day) / 2;
       EXPECT_EQ(ColumnOfDay(layout, column.first_day), &column - layout.columns.data());
+      EXPECT_EQ(ColumnOfDay(layout, middle), &column - layout.columns.data());
       EXPECT_EQ(ColumnOfDay(layout, column.last_day), &column - layout.columns.data());
       next = column.last_day + 1;
     }
@@ -236,6 +321,31 @@
        0,
        First,
        2},
+      {"as many repairs due again after a day without: the earlier day marked",
+       {Counts({{RunOutcome::Missing, 2}}),
+        Counts({{RunOutcome::Present, 2}}),
+        Counts({{RunOutcome::Partial, 2}})},
+       3,
+       First,
+       2,
+       First + 2,
+       2},
+      {"errors and unseen machines outnumber the repair due, and are not counted as one",
+       {Counts({{RunOutcome::Missing, 1}, {RunOutcome::Present, 3}}, 5),
+        Counts({{RunOutcome::Completed, 1}, {RunOutcome::Error, 3}}, 5)},
+       2,
+       First,
+       1,
+       First + 1,
+       8},
+      {"the most on the last change, held to the last day shown",
+       {Counts({{RunOutcome::Missing, 1}, {RunOutcome::Present, 2}}),
+        Counts({{RunOutcome::Missing, 2}, {RunOutcome::Error, 1}})},
+       20,
+       First + 1,
+       2,
+       First + 19,
+       3},
       {"nothing ever needed attention",
        {Counts({{RunOutcome::Present, 2}, {RunOutcome::NotTarget, 1}})},
        5,
@@ -254,7 +364,67 @@
     EXPECT_EQ(marks.most_repairs, c.most_repairs);
     EXPECT_EQ(marks.last_attention_day, c.last_attention_day);
     EXPECT_EQ(marks.last_attention, c.last_attention);
-  }
+    // The marks against the counts of each day shown. No day is before a mark that is not set, and
+    // every day is after it, as std::optional compares.
+    for (std::int64_t day = history.first_day; day <= history.last_day; ++day) {
+      SCOPED_TRACE(DayText(day));
+      const DayCounts& counts = CountsAt(history, day);
+      EXPECT_LE(RepairsDue(counts), marks.most_repairs);
+      if (day < marks.most_repairs_day) {
+        EXPECT_LT(RepairsDue(counts), marks.most_repairs);
+      }
+      if (day > marks.last_attention_day) {
+        EXPECT_EQ(NeedingAttention(counts), 0U);
+      }
+    }
+  }
+}
+
+TEST(HistoryWording, TheDaysOfAColumn) {
+  const ChartLayout days = ChartLayoutOf(Span(Day(2026, 11, 23), Day(2026, 12, 14)));
+  ASSERT_EQ(days.columns.size(), 22U);
+  EXPECT_EQ(ColumnDays(days, days.columns[15]), "2026-12-08");
+  EXPECT_EQ(HistoryTableSummary(days), "The counts of each day (22 days)");
+  // The last whole week, before the column of Monday 2026-12-14 alone.
+  const ChartLayout weeks = ChartLayoutOf(Span(Day(2024, 12, 16), Day(2026, 12, 14)));
+  ASSERT_EQ(weeks.columns.size(), 105U);
+  EXPECT_EQ(ColumnDays(weeks, weeks.columns[103]), "2026-12-07 to 2026-12-13");
+}
+
+TEST(HistoryWording, TheLabelUnderTheAxis) {
+  struct Case {
+    ChartGrouping grouping;
+    std::int64_t years_per_column;
+    ChartColumn column;
+    const char* label;
+  };
+  const Case cases[] = {
+      {ChartGrouping::Day, 1, {Day(2026, 12, 8), Day(2026, 12, 8)}, "2026-12-08"},
+      {ChartGrouping::Month, 1, {Day(2026, 12, 1), Day(2026, 12, 31)}, "2026-12"},
+      {ChartGrouping::Years, 1, {Day(2026, 1, 1), Day(2026, 12, 31)}, "2026"},
+      {ChartGrouping::Years, 10, {Day(2020, 1, 1), Day(2029, 12, 31)}, "2020-2029"},
+  };
+  for (const Case& c : cases) {
+    const ChartLayout layout{c.grouping, c.years_per_column, {c.column}};
+    EXPECT_EQ(AxisLabel(layout, c.column), c.label);
+  }
+}
+
+TEST(HistoryWording, TheMarksAndTheirSentences) {
+  HistoryMarks marks;
+  marks.most_repairs_day = Day(2026, 11, 27);
+  marks.most_repairs = 46;
+  marks.last_attention_day = Day(2026, 12, 11);
+  marks.last_attention = 3;
+  EXPECT_EQ(MostRepairsMark(marks), "most repairs due: 46 on 2026-11-27");
+  EXPECT_EQ(LastAttentionMark(marks), "last day needing attention: 2026-12-11");
+  EXPECT_EQ(MostRepairsDueSentence(marks),
+            "Most repairs due: 46 machines at the end of 2026-11-27.");
+  const std::string nothing_since =
+      "Last day anything needed attention: 2026-12-11 (3 machines); nothing since.";
+  EXPECT_EQ(LastAttentionSentence(marks, Day(2026, 12, 14)), nothing_since);
+  // The marked day is the last one shown: there is no day since to speak of.
+  EXPECT_NE(LastAttentionSentence(marks, Day(2026, 12, 11)), nothing_since);
 }
 
 TEST(HistoryWording, TheOffsetOfTheDays) {
